The vector kernels only help where a whole vector of pixels fits. The end of each row, and any row shorter than one vector, goes through the scalar loops pixel by pixel. Wider instruction sets make this worse, because more short spans then miss the vector code entirely. Where vectors are available, source-over, cover, fill, clear and coverage multiplication should also use them for the elements that remain after the last whole vector. The resulting bytes must stay identical to the scalar reference, and nothing past the given count may be read or written.

Each of the five kernels concerned runs a loop under the condition `i + lanes <= count` and then returns `i`. The public function hands everything from that position on to the scalar function, as the comment at the top of the file says. The result is correct, but a row with fewer pixels than `lanes` never enters the loop at all. The kernel returns 0 and the scalar code does the whole row.

The loss grows with the vector width. Take a fill of 7 pixels. With four 32-bit lanes the loop runs once, returns 4 and leaves 3 pixels. With eight lanes the first test is 0 + 8 <= 7, so the loop does not run and all 7 pixels are scalar. With sixteen lanes, even a row of 15 pixels gets no vector work. A processor with wider vectors can therefore do less of a short row in vectors than one with narrow vectors.

Short rows are ordinary input here. I know that `fillRow` is called once per coverage span, and that `multiplyCoverageRow` works on the intersection of two areas, so neither has a lower limit on its length. Long rows lose less, but they still have an end. A row of 20 pixels with eight lanes does 16 in vectors and 4 in scalar code.

The remedy I choose is to finish each row with one partial vector. Highway offers `LoadN` and `StoreN` for this purpose. `LoadN` fills the lanes beyond the requested number with zero and does not touch the memory behind them, and `StoreN` writes only the requested number of lanes. After the loop, `count - i` is always less than `lanes`, so a single such step is enough and the kernel can return `count`.

The other common technique is to step back and process one last full vector that overlaps the previous one. It does not suit these kernels, because they work in place. With a translucent source, `over` would blend the overlapping pixels twice, and clearing would multiply them twice. It would also need at least one whole vector in the row, so it would do nothing for the short rows that matter most here.

I also considered repeating the loop with a narrower tag, halving the lanes until one pixel is left. That needs `split`, `perChannel` and the arithmetic in a second vector type, while the present helpers are fixed to `V32` and `V16`. The partial load keeps the same types, so the rounding in `mulDiv255` and the saturation in `over` are used unchanged. This matters because the bytes have to agree with the scalar reference.

The zeros in the unused lanes fit the existing coverage rules. A lane with coverage 0 means an uncovered pixel, so the test that skips a vector without coverage still gives the right answer: it is true exactly when all the remaining real pixels are uncovered. In that case the step stores nothing, just as the loop does. Whatever is computed in the unused lanes is discarded, because `StoreN` does not write them.

The full-coverage shortcuts are a different matter. In a partial vector whose coverage is loaded from a mask, at least one lane always has coverage 0, so a test for 255 in every lane could never succeed there, and I leave it out. The general path gives the same result. A weight of 255 returns a byte exactly, and an opaque source has alpha 255, so the target gets weight 0. For that weight, `mulDiv255` computes 128 + (128 >> 8) = 128, and 128 shifted right by 8 is 0. The source therefore replaces the target, as the shortcut would do.

`overVectors` may also receive a null mask, which stands for full coverage. The partial step starts from `full` in all lanes and loads coverage only when there is a mask. The unused lanes then have weight 255 instead of 0, but their source was loaded as zero and they are not stored. Weighting by 255 changes no byte of the source, so the step needs no separate branch for this case.

In `coverVectors` the sum has no target term, so a pixel without coverage would become 0. The loop restores the old pixel with `IfThenElse`, and the partial step has to do the same. In `fillVectors`, `hn::Stream` writes a whole aligned vector, so it cannot be used for the end of a row. The partial step uses `StoreN` whether or not `stream` is set. At most one vector per call is affected, and the bytes are the same either way.

`multiplyCoverageVectors` counts bytes instead of pixels, so its remainder can be much longer: up to 31 bytes with 32-byte vectors. The present loop contains the whole product, with the even and odd bytes taken apart and joined again. I move that product into a helper so that the loop and the partial step share one formula. As an example, coverage 200 times 128 gives 25600, then 25728 after adding 128. Adding 25728 >> 8 = 100 gives 25828, and the high byte is 100, in either position.

For clearing, take a row of 20 pixels with eight lanes, where pixel 18 has coverage 64 and a byte of 200. At present the loop returns 16 and the scalar code handles that pixel. With the partial step, `rest` is 4, the weight is 255 − 64 = 191, and the product is 38200. After adding 128 and then 149, the high byte is 150. The kernel returns 20, so the scalar function gets a count of 0. An uncovered neighbour in the same partial vector is multiplied by 255 and stored back with its old value, as already happens inside whole vectors.

The public functions can stay as they are. They still pass `count - done` to the scalar functions, which is now 0 for these five kernels wherever vectors exist. That call is still needed for `HWY_SCALAR`, where one lane has no room for the 16-bit halves. The test for transparent black also keeps its own scalar end. The comment at the top of the file has to explain this new division, because it presently says that every remainder goes to the scalar function.

A test should compare each of the five functions with its scalar reference for every count from 0 to a little over twice the widest vector, with coverage that mixes 0, 255 and values between them. It should include the null mask for `overRow`. Guard bytes after the end of the row should stay unchanged, and buffers that end exactly at `count` would let a memory checker catch a read past the end. The gain itself still has to be measured, especially with four lanes, where only one to three pixels remain and the partial load may cost about as much as it saves.

@@ -1,7 +1,10 @@
 /*
  * Composites rows of premultiplied pixels with vectors, and picks the instruction set at run time.
- * Each public function runs its vector loop over as many whole vectors as fit, takes back how much
- * was done, and hands the remainder to the scalar function, so both must round alike. The pixel
+ * Each public function runs its vector loop over as many whole vectors as fit. The pixel and
+ * coverage kernels then finish the row with one partial vector, which loads and stores only the
+ * elements that are left. What a vector function reports as not done goes to the scalar function:
+ * the end of the row in the test for transparent black, and every row on a target without room for
+ * the 16-bit halves. Vector and scalar code must therefore round alike. The pixel
  * loops first test a whole vector's coverage: none leaves dst unwritten, full coverage has a
  * shortcut where the result allows it, and the rest is weighted in 16-bit halves. A streamed fill
  * also needs finishStreamedStores after it, before other threads read the pixels.
@@ -68,6 +71,28 @@
     return hn::PromoteTo(d, hn::LoadU(hn::Rebind<std::uint8_t, D32>(), mask + i));
 }
 
+// The coverage of the last `rest` pixels of a row, fewer than a vector holds. Nothing past them is
+// read, and the lanes left over are 0, as if not covered.
+HWY_INLINE V32 coverageOfRest(const std::uint8_t* mask, std::size_t i, std::size_t rest)
+{
+    const D32 d;
+    return hn::PromoteTo(d, hn::LoadN(hn::Rebind<std::uint8_t, D32>(), mask + i, rest));
+}
+
+// a · b / 255 for each byte, rounded as above.
+HWY_INLINE hn::Vec<D8> multiplyBytes(hn::Vec<D8> a, hn::Vec<D8> b)
+{
+    const D16 d16;
+    const auto low = hn::Set(d16, std::uint16_t(0xFF));
+    const auto x = hn::BitCast(d16, a);
+    const auto y = hn::BitCast(d16, b);
+    const auto even = mulDiv255(hn::And(x, low), hn::And(y, low));
+    const auto odd = mulDiv255(hn::ShiftRight<8>(x), hn::ShiftRight<8>(y));
+    // Each product is at most 255, so the odd results shifted up and the even ones do not
+    // overlap.
+    return hn::BitCast(D8(), hn::Or(even, hn::ShiftLeft<8>(odd)));
+}
+
 // src (already weighted by its coverage) over dst: src + dst · (255 − alpha(src)),
 // saturating per byte.
 HWY_INLINE V32 over(const Split& source, V32 target)
@@ -114,7 +139,18 @@
         // target's weight is then 255, and the target is stored back unchanged.
         hn::StoreU(over(weighted, hn::LoadU(d, to + i)), d, to + i);
     }
-    return i;
+    if (i < count) {
+        const std::size_t rest = count - i;
+        V32 m = full;
+        if (mask) m = coverageOfRest(mask, i, rest);
+        if (!hn::AllTrue(d, hn::Eq(m, hn::Zero(d)))) {
+            // No shortcuts here: the lanes past the end are never opaque, and the general path
+            // gives the same bytes.
+            const Split weighted = mulDiv255(split(hn::LoadN(d, from + i, rest)), perChannel(m));
+            hn::StoreN(over(weighted, hn::LoadN(d, to + i, rest)), d, to + i, rest);
+        }
+    }
+    return count;
 }
 
 std::size_t coverVectors(const std::uint8_t* src, const std::uint8_t* mask, std::uint8_t* dst, std::size_t count)
@@ -140,7 +176,17 @@
         // puts their old pixels back to keep the rule that only covered pixels change.
         hn::StoreU(hn::IfThenElse(none, hn::LoadU(d, to + i), weighted), d, to + i);
     }
-    return i;
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const auto m = coverageOfRest(mask, i, rest);
+        const auto none = hn::Eq(m, hn::Zero(d));
+        if (!hn::AllTrue(d, none)) {
+            const auto weighted = join(mulDiv255(split(hn::LoadN(d, from + i, rest)), perChannel(m)));
+            // As in the loop, pixels without coverage get their old value back.
+            hn::StoreN(hn::IfThenElse(none, hn::LoadN(d, to + i, rest), weighted), d, to + i, rest);
+        }
+    }
+    return count;
 }
 
 // `stream`: full vectors of an opaque colour bypass the cache, where `dst` is aligned
@@ -171,7 +217,17 @@
         }
         hn::StoreU(over(mulDiv255(source, perChannel(m)), hn::LoadU(d, to + i)), d, to + i);
     }
-    return i;
+    if (i < count) {
+        // hn::Stream writes whole vectors only, so the end of the row always goes through the
+        // cache.
+        const std::size_t rest = count - i;
+        const auto m = coverageOfRest(mask, i, rest);
+        if (!hn::AllTrue(d, hn::Eq(m, hn::Zero(d)))) {
+            const Split weighted = mulDiv255(source, perChannel(m));
+            hn::StoreN(over(weighted, hn::LoadN(d, to + i, rest)), d, to + i, rest);
+        }
+    }
+    return count;
 }
 
 std::size_t clearVectors(const std::uint8_t* mask, std::uint8_t* dst, std::size_t count)
@@ -193,27 +249,33 @@
         const auto kept = mulDiv255(split(hn::LoadU(d, to + i)), perChannel(hn::Sub(full, m)));
         hn::StoreU(join(kept), d, to + i);
     }
-    return i;
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const auto m = coverageOfRest(mask, i, rest);
+        if (!hn::AllTrue(d, hn::Eq(m, hn::Zero(d)))) {
+            const auto kept = mulDiv255(split(hn::LoadN(d, to + i, rest)), perChannel(hn::Sub(full, m)));
+            hn::StoreN(join(kept), d, to + i, rest);
+        }
+    }
+    return count;
 }
 
 std::size_t multiplyCoverageVectors(std::uint8_t* coverage, const std::uint8_t* other, std::size_t count)
 {
     const D8 d8;
-    const D16 d16;
     // Lanes are coverage bytes here, not pixels, so the count returned is in bytes.
     const std::size_t lanes = hn::Lanes(d8);
-    const auto low = hn::Set(d16, std::uint16_t(0xFF));
-    std::size_t i = 0;
-    for (; i + lanes <= count; i += lanes) {
-        const auto a = hn::BitCast(d16, hn::LoadU(d8, coverage + i));
-        const auto b = hn::BitCast(d16, hn::LoadU(d8, other + i));
-        const auto even = mulDiv255(hn::And(a, low), hn::And(b, low));
-        const auto odd = mulDiv255(hn::ShiftRight<8>(a), hn::ShiftRight<8>(b));
-        // Each product is at most 255, so the odd results shifted up and the even ones do not
-        // overlap.
-        hn::StoreU(hn::BitCast(d8, hn::Or(even, hn::ShiftLeft<8>(odd))), d8, coverage + i);
-    }
-    return i;
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        const auto product = multiplyBytes(hn::LoadU(d8, coverage + i), hn::LoadU(d8, other + i));
+        hn::StoreU(product, d8, coverage + i);
+    }
+    if (i < count) {
+        const std::size_t rest = count - i;
+        const auto product = multiplyBytes(hn::LoadN(d8, coverage + i, rest), hn::LoadN(d8, other + i, rest));
+        hn::StoreN(product, d8, coverage + i, rest);
+    }
+    return count;
 }
 
 // How many leading bytes, in whole blocks of four vectors, are zero: the count stops at
